When a bit-for-bit check in the points text tests fails, the output gives the two doubles only as long decimal integers, so nobody can tell which numbers differ or by how much. In the test of the points' own errors, the output also leaves out which separator was in use, and for x which point it was. Make a failure of these checks show both numbers readably together with their bit patterns. Where points are compared in a loop, it should also name the point, counted from 1. The comparisons must stay as strict as they are.

The round-trip tests promise exactness, and `bits` is how they check it: it casts a double to `std::uint64_t`, and `ASSERT_EQ` or `EXPECT_EQ` compares the integers. That is the right comparison, because 0.0 and -0.0 compare equal as doubles, and a NaN, which stands for a missing error, is not even equal to itself. The weakness is in what a failure says. GoogleTest only receives two unsigned integers, so it prints them in decimal, and the reader has to convert them back before the failure means anything.

Take 0.1 coming back one bit too low. Under the present lines the two sides are printed as 4591870180066957721 and 4591870180066957722, which shows that something differs but not that it is a rounding error in 0.1. With the new lines the same failure shows 0.099999999999999992 (0x3fb9999999999999) against 0.10000000000000001 (0x3fb999999999999a). A lost minus sign is just as obscure today: 0 against 9223372036854775808. It becomes 0 (0x0000000000000000) against -0 (0x8000000000000000).

The obvious shortcut is to compare the doubles themselves and let GoogleTest print them, but that gives up exactly what these tests check: the sign of zero would pass, and a NaN expected in an empty cell would fail. Another way is to stream both values after each `EXPECT_EQ`, but that repeats the same text at every check and keeps the decimal integers. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments along with their values, so the failure still names expressions such as `r.sheet.sy[i]`, and the wording lives in one place.

`sameBits` therefore decides with `bits(got) == bits(wanted)`, the same condition as before, and builds a message only when that is false. This matters in the loop over 20000 points, where formatting each value on success would be wasted work. `shown` uses `max_digits10` significant digits, which is 17 for a double, and that is enough for any two different finite doubles to print differently. The shortest form would look nicer for 0.1, but 17 digits through an ordinary stream are simple and sufficient for a failure message.

The hexadecimal pattern stays beside the number because the number alone does not always settle the matter. Two NaNs with different payloads may both print as nan, and these checks do compare NaNs, since `kNoError` is a quiet NaN and sits in the expected `sy` and `sx`. Padding the pattern to 16 digits keeps the sign and exponent digits at the same places within both patterns, so the two are easy to compare by eye. The stream needs `<iomanip>` and `<sstream>`.

The location deserves the same care. The loop over the random values prints a bare index from 0, and in the test of the points' own errors the check of x prints no index at all. The program counts points from 1, in its lists and in files, so the output now says "point 1" for index 0. The comment in the first loop says that the index is printed, so it has to speak of the position instead. The test of the errors also runs once with a tab and once with a comma, and its value checks do not say which run failed. A `SCOPED_TRACE` at the top of that loop adds this to any failure inside it, including the checks of the sizes.

The check of S0 and the one of 0.2 in the second of several series compare bits in the same way, so they use the same formatter. Neither is in a loop over points, so neither needs a position. Leaving them on the plain integers would keep two styles of output for one kind of check.

None of this changes what passes: every replaced check tests the same two bit patterns for equality, and an `ASSERT` stays an `ASSERT` and an `EXPECT` an `EXPECT`. No new test is needed for the formatter, because it has a single branch and its condition is the comparison the tests already rely on. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 // Equality of doubles calls 0.0 and -0.0 the same, so the tests that promise an exact round trip
 // compare these bit patterns instead.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A double as a failed check prints it: with digits enough to tell it from its neighbours, and
+// its bit pattern, which tells one NaN from another.
+std::string shown(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(v) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two doubles have the same bits. A failure
+// shows them as numbers, where EXPECT_EQ of the patterns would print two long integers.
+::testing::AssertionResult sameBits(const char* gotText, const char* wantedText, double got, double wanted) {
+    if (bits(got) == bits(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The bits differ:\n  " << gotText << "\n    is " << shown(got) << "\n  "
+                                         << wantedText << "\n    is " << shown(wanted);
+}
 
 TEST(PointsText, AcceptedTexts) {
     struct Case {
@@ -168,12 +187,12 @@
     ASSERT_TRUE(r.ok()) << r.Message();
     ASSERT_EQ(r.sheet.x.size(), sheet.x.size());
     for (std::size_t i = 0; i < sheet.x.size(); ++i) {
-        // ASSERT stops at the first point that differs, and its index is printed, instead of
-        // reporting up to 20000 failures.
-        ASSERT_EQ(bits(r.sheet.x[i]), bits(sheet.x[i])) << i;
-        ASSERT_EQ(bits(r.sheet.y[i]), bits(sheet.y[i])) << i;
-    }
-    EXPECT_EQ(bits(*r.sheet.s0), bits(*sheet.s0));
+        // ASSERT stops at the first point that differs, and its position, counted from 1, is
+        // printed, instead of reporting up to 20000 failures.
+        ASSERT_PRED_FORMAT2(sameBits, r.sheet.x[i], sheet.x[i]) << "point " << i + 1;
+        ASSERT_PRED_FORMAT2(sameBits, r.sheet.y[i], sheet.y[i]) << "point " << i + 1;
+    }
+    EXPECT_PRED_FORMAT2(sameBits, *r.sheet.s0, *sheet.s0);
     EXPECT_EQ(r.sheet.title, "U(t) line two");
     EXPECT_EQ(r.sheet.xTitle, "t, s");
     EXPECT_EQ(r.sheet.yTitle, "U, В");
@@ -276,6 +295,7 @@
     // Empty cells have to survive both separators: point 2 has no sy but has an sx, so two
     // separators follow each other in its row.
     for (const char separator : {'\t', ','}) {
+        SCOPED_TRACE(separator == '\t' ? "written with tabs" : "written with commas");
         const std::string text = PointsText::Write(sheet, separator);
         const auto r = Read(text, "e");
         ASSERT_TRUE(r.ok()) << r.Message() << "\n" << text;
@@ -285,9 +305,9 @@
         ASSERT_EQ(r.sheet.sy.size(), 4u);
         ASSERT_EQ(r.sheet.sx.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(bits(r.sheet.x[i]), bits(sheet.x[i]));
-            EXPECT_EQ(bits(r.sheet.sy[i]), bits(sheet.sy[i])) << i;
-            EXPECT_EQ(bits(r.sheet.sx[i]), bits(sheet.sx[i])) << i;
+            EXPECT_PRED_FORMAT2(sameBits, r.sheet.x[i], sheet.x[i]) << "point " << i + 1;
+            EXPECT_PRED_FORMAT2(sameBits, r.sheet.sy[i], sheet.sy[i]) << "point " << i + 1;
+            EXPECT_PRED_FORMAT2(sameBits, r.sheet.sx[i], sheet.sx[i]) << "point " << i + 1;
         }
     }
     // The sx column has a name but no value in any row, so it comes back empty. The sy column has
@@ -522,7 +542,7 @@
         // count as equal here.
         EXPECT_EQ(g.s0.value_or(0), e.s0.value_or(0)) << i;
     }
-    EXPECT_EQ(bits(got.more[0].sy[0]), bits(0.2));
+    EXPECT_PRED_FORMAT2(sameBits, got.more[0].sy[0], 0.2);
     EXPECT_FALSE(VellData::Given(got.more[0].sy[1]));
     // Written again, the same text.
     EXPECT_EQ(PointsText::Write(got), text);
